A ripple delete closes up the clips after the removed one but leaves the project's markers where they are. A marker set on a later shot then points at different footage, and has to be dragged back by hand. When clips close up and no clip reaching past the start of the removed span stays behind, markers after that start should move left by the same amount. A marker that would pass that start should stop there. If any such clip does stay, on a locked track for example, the markers should keep their times.

`closeUp` works out which clips move, settles one shift for them, and subtracts that shift from each moving clip's `start`. The project it receives also carries `markers`, an optional list of points in timeline seconds, and the closing step does nothing with it. Clips and markers share one time base, so moving the clips alone changes what each later marker points at.

Take a removed clip that covered 5 s to 10 s, a following clip that starts at 10 s, and markers at 3 s, 7 s and 12 s. No other clip reaches past 5 s, so the shift is the full 5 s. At present the following clip goes to 5 s and the markers stay at 3, 7 and 12. The marker at 12 s sat 2 s into that clip and now sits 7 s into it. With the new lines the markers end at 3, 5 and 7, so the last one is again 2 s into its clip.

The harder question is when markers should move at all. A marker belongs to the whole timeline and not to a track, while a ripple delete often moves only some tracks. If a music clip keeps its place while the picture closes up, a marker may have been set for either of them, and no single position suits both. I therefore move markers only when no clip that reaches past the start of the removed span stays behind. In the other case their times remain as they are, which is the present behaviour.

`closed.left` looks like a ready answer to that question, but it is too narrow. The loop that fills it skips any track the scope does not allow, and it names a track only when that track has nothing to move. A locked track with an unlinked clip after the cut would be missed, and so would a staying clip on a track where another clip moves. I ask the question clip by clip over the whole project instead: does the clip reach past `from`, and is it not one that both moves and sits on a track the scope allows?

That check has to come before the loop that changes `c.start`, because afterwards the clip ends no longer describe the timeline the user was looking at. Right after `from` is known is the natural place, since the shift is settled by then and nothing has been written yet. The scope test matters there as well as `moves`, because `moves` can be true for a linked clip on a locked track, and such a clip does not in fact move.

The existing condition for a clip that is out of step is `c.end() > from + kSameInstant`. The marker rule needs exactly the same condition, so I give it a name, `reachesPast`, and use it in both places. Otherwise a clip ending a fraction of a millisecond after the cut could count as left behind in one place and not in the other. The search for the earliest gap start also becomes a small function, which lets `from` be a constant in `closeUp`.

A marker inside the removed span needs its own rule. Leaving the one at 7 s alone would place it over the clip that has just closed up, and it would also share its time with the marker that comes from 12 s. Subtracting the full shift would send it to 2 s, in front of material that did not move. Stopping at the start of the span puts it at the cut, which is the closest remaining point. I prefer that to deleting it, because a marker carries a name the user may want to keep.

Stopping at `from` also preserves order. A marker at or before `from` keeps its time, and a later one gets the larger of `t - seconds` and `from`, so an earlier marker never ends up after a later one. Two markers can land on the same time, as two markers inside the span do after a full shift. I accept that, since the footage between them is gone, and I see no need to spread them out artificially.

The shift can be smaller than the removed length when a moving clip would otherwise run into one that stays. The markers use `closed.seconds`, the amount actually applied, and not the requested length. If only 3 s of the 5 s can be closed, the marker at 12 s goes to 9 s and the following clip goes from 10 s to 7 s, so they are still 2 s apart. The marker at 7 s would reach 4 s and stops at 5 s.

Deleting the last clip needs care. With nothing to move, the shift is never reduced, so the code can pass the early return and store a nonzero `closed.seconds` without moving anything. A marker beyond the end would then jump left although nothing had closed up. Requiring `closed.tracks` to be non-empty before touching the markers prevents this. When the early return is taken, the markers are not reached at all.

The marker list is optional and implicitly shared, so the helper first checks that a list exists and has a marker after `from`, and only then iterates over it for writing. That follows what the loop already does for tracks with nothing to move. `Closed` has no member for markers and I do not add one, so the status text has nothing new to report. Undo should need no extra work, because the editor model replaces the whole project value on every edit, although that is worth checking once in the editor.

A test should pin down the 3, 7 and 12 example with its result of 3, 5 and 7, and the same project with an unlinked clip from 0 s to 30 s on another track, where the markers must not change. It should repeat the second case with that other track locked, because `closed.left` would not reveal it. Two further cases are worth having: a partial shift, and the removal of the last clip with a marker after it. A project whose `markers` is absent should still have none afterwards.

@@ -1,18 +1,54 @@
 #include "editor/ripple_delete.h"
 
+#include "model/marker.h"
 #include "platform/sys/same_instant.h"
 
+#include <QList>
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace tx::RippleDelete {
+
+namespace {
+
+// Where the removed span begins: the start of the earliest gap (0 with no gaps).
+double spanStart(const std::vector<Gap>& gaps)
+{
+    double from = gaps.empty() ? 0 : gaps.front().start;
+    for (const Gap& gap : gaps)
+        from = std::min(from, gap.start);
+    return from;
+}
+
+// True when some of the clip plays after `from`; a clip that only touches it does not count.
+bool reachesPast(const Clip& c, double from)
+{
+    return c.end() > from + kSameInstant;
+}
+
+// Moves every marker after `from` left by `seconds`, but never to before `from`: a marker inside
+// the removed span ends up at the cut at the earliest, and no marker passes another.
+void closeUpMarkers(std::optional<QList<Marker>>& markers, double from, double seconds)
+{
+    const auto after = [from](const Marker& m) { return m.t > from; };
+    // With no marker to move the list stays shared with the project before the edit.
+    if (!markers || std::none_of(markers->cbegin(), markers->cend(), after))
+        return;
+    for (Marker& m : *markers)
+        if (after(m))
+            m.t = std::max(m.t - seconds, from);
+}
+
+} // namespace
 
 Closed closeUp(Project& project, const std::vector<Gap>& gaps, double length, const EditScope& scope)
 {
     // A clip that reached up to the same instant into the removed one counts as after it.
     // What moves: on the tracks that lost a clip, everything after its gap; anywhere the lock rule
-    // allows, every clip linked to a clip that moves, so that picture and sound stay together.
+    // allows, every clip linked to a clip that moves, so that picture and sound stay together. The
+    // markers follow when no clip that reaches past the start of the removed span stays behind.
     QSet<QUuid> moving;
     QSet<QUuid> links;
     for (const Gap& gap : gaps)
@@ -25,9 +61,9 @@
     const auto moves
         = [&](const Clip& c) { return moving.contains(c.id) || (c.linkID && links.contains(*c.linkID)); };
 
-    // One amount for every track, the removed clip's length at most: a moving clip stops at 0 and
-    // at the end of a staying clip that starts no later than it (less the tolerance), so nothing
-    // comes to overlap and no pair drifts apart.
+    // One amount for every track and for the markers that follow, the removed clip's length at
+    // most: a moving clip stops at 0 and at the end of a staying clip that starts no later than it
+    // (less the tolerance), so nothing comes to overlap and no pair drifts apart.
     Closed closed;
     double shift = length;
     for (const Track& track : std::as_const(project.tracks)) {
@@ -63,16 +99,23 @@
     closed.seconds = shift;
     // Where the removed span began (the earliest gap): a clip that stays and reaches past it, one
     // inside the span as much as one after it, plays out of step with what moved from there on.
-    double from = gaps.empty() ? 0 : gaps.front().start;
-    for (const Gap& gap : gaps)
-        from = std::min(from, gap.start);
+    const double from = spanStart(gaps);
+    // A marker belongs to no track, so it can follow only when nothing past `from` stays, on a
+    // track the scope shuts out as much as on any other. Asked before the clips move.
+    const auto staysPast = [&](const Track& track) {
+        return std::any_of(track.clips.cbegin(), track.clips.cend(), [&](const Clip& c) {
+            return reachesPast(c, from) && !(scope.allows(track) && moves(c));
+        });
+    };
+    const bool markersFollow
+        = std::none_of(project.tracks.cbegin(), project.tracks.cend(), staysPast);
     for (Track& track : project.tracks) {
         if (!scope.allows(track))
             continue;
         // A track with nothing to move keeps its list shared with the project before the edit.
         if (std::none_of(track.clips.cbegin(), track.clips.cend(), moves)) {
             if (std::any_of(track.clips.cbegin(), track.clips.cend(),
-                    [&](const Clip& c) { return c.end() > from + kSameInstant; }))
+                    [&](const Clip& c) { return reachesPast(c, from); }))
                 closed.left.append(track.name);
             continue;
         }
@@ -83,6 +126,9 @@
                 c.start = std::max(c.start - closed.seconds, 0.0); // rounding may fall just below 0
         closed.tracks.append(track.name);
     }
+    // Where no clip moved (the last one was removed) there is nothing for a marker to follow.
+    if (markersFollow && !closed.tracks.isEmpty())
+        closeUpMarkers(project.markers, from, closed.seconds);
     return closed;
 }
 
